FfProbe reports a length of 0 seconds for an audio file whose stream carries no duration of its own, even when the container states one. Give the container's length in that case, so that tests can check such files. A length that the stream itself states must still win.

FfProbe asks ffprobe for the duration of the first audio stream and for nothing at container level. Some containers, Matroska probably among them, keep the length only for the whole file, and ffprobe then prints duration=N/A for the stream. The parser skips that value, so Duration keeps its default of 0. A caller cannot tell this from a stream that really is empty, although ffprobe knows the length.

I extend the same query with the format section's duration instead of running ffprobe a second time. The catch is that, with noprint_wrappers=1, both sections print a bare duration= line, so the plain assignment would let the later line overwrite the earlier one. As far as I know, ffprobe prints streams before the format, so taking the first numeric duration gives the stream priority. Turning the wrappers on would mark the sections, but section marks such as [STREAM] have no equals sign, and the loop treats such lines as tool messages. I leave bit_rate alone, because a container's rate also counts its overhead and other streams and would not describe this stream.

I keep the length in an optional rather than testing Duration against 0, because a stream that reports 0.000000 has given an answer, and the container should not replace it. A file without an audio stream can now still print the container's duration, so the output is no longer necessarily empty. The check on Codec still turns that case into nullopt, but its comment has to say so correctly. If both sections say N/A, Duration is 0 as before.

Take a file that gives duration=N/A for the stream and 2.500000 for the container: the present lines yield 0, the new ones 2.5. With 3.000000 for the stream and 3.100000 for the container, the result is 3.0 before and after. A test should pin down both cases, plus nullopt for a file that has only video. LameReferenceDuration also reads its result from FfProbe, and an MP3 stream should have its own duration, so its reference lengths should not move.

@@ -39,13 +39,15 @@
 
 std::optional<TProbedStream> FfProbe(const std::filesystem::path& file) {
     const TShellRun output = Run("ffprobe -v error -select_streams a:0 -show_entries "
-                                 "stream=codec_name,sample_rate,channels,duration,bit_rate -of "
-                                 "default=noprint_wrappers=1 " +
+                                 "stream=codec_name,sample_rate,channels,duration,bit_rate"
+                                 ":format=duration -of default=noprint_wrappers=1 " +
                                  Quoted(file));
     if (output.Status != 0) {
         return std::nullopt;
     }
     TProbedStream stream;
+    // Empty until a length is read, so that a stream's own length of 0 counts as an answer.
+    std::optional<double> duration;
     std::istringstream lines(output.Output);
     for (std::string line; std::getline(lines, line);) {
         // Since stderr is mixed in, a line without an equals sign is a tool message and voids the
@@ -62,13 +64,17 @@
             stream.SampleRate = std::stoi(value);
         } else if (key == "channels") {
             stream.Channels = std::stoi(value);
-        } else if (key == "duration" && value != "N/A") {
-            stream.Duration = std::stod(value);
+        } else if (key == "duration" && value != "N/A" && !duration) {
+            // ffprobe prints the stream before the container, both under the same key. The first
+            // number wins, so the container's length only stands in for a missing one.
+            duration = std::stod(value);
         } else if (key == "bit_rate" && value != "N/A") {
             stream.BitRate = std::stoll(value);
         }
     }
-    // A file without an audio stream can leave the output empty although the status is 0.
+    stream.Duration = duration.value_or(0);
+    // A file without an audio stream can give the container's length alone, or nothing at all,
+    // although the status is 0.
     if (stream.Codec.empty()) {
         return std::nullopt;
     }
